When frontmatter is refused for an unpaired surrogate escape, the error names the field, the code point and the position of the scalar, but not where in the scalar the escape stands. In a long description the author has to search for it, and cannot tell which half of the pair is absent. The message should also give the character's place in the name or value, show a short excerpt around it, and say whether the low or the high surrogate is missing. The present wording should stay as the start of the message, and the code, line and column should not change.

The error built by unpaired_surrogate_error says that a frontmatter field, or a field name, holds an unpaired surrogate escape, and it ends with the escape itself as escape_of writes it. The line and column passed along with it come from scalar_position, which receives the scalar and nothing about a place inside it. So the author learns which field is wrong and where that scalar stands, but not which part of it to look at.

For a short value that is enough. For a description of several hundred characters it is not, especially when the text also holds correct pairs, because the offending escape then looks like its neighbours. The message also leaves the reader to work out from the hexadecimal digits whether the escape is a high or a low surrogate, and therefore on which side the other half is absent.

All the information needed is already at hand. The UnpairedSurrogate record carries the scalar, the code point, the in_key flag and the path. It has no index, and it is declared in a shared header, so I do not want to depend on a new member there. The scalar is the text that was refused, so scanning it again for the first surrogate outside a pair finds the same place. This costs one more pass over a single string, and only on the failing path.

That second scan must agree with normalization about what a pair is. Today the test is written inline in joined_pairs: a high surrogate, a following index within the length, and a low surrogate at that index. I move that condition into pair_at and call it from both places. The meaning stays exactly the same, and the two scans cannot drift apart later.

The scan yields two numbers, because they serve different purposes. The index counts code points of the scalar as parsed and is what I need for cutting out an excerpt. The character number is for the author, and there a correct pair before the fault should count as one character, since that is what it becomes once joined. SurrogateSite holds both, and first_unpaired advances the index by two and the character number by one when it passes a pair.

The character number starts at one. The line and column handed to frontmatter_load_error are the zero-based ones, but those are data for code to use, whereas this number appears only in prose. A reader counts the first character of a value as character 1.

A number alone is awkward to use in a long value, so the message also shows the surrounding text, up to 20 code points on each side. I use the repr of the substring for this. It writes surrogates as lower-case escapes, so the result can be encoded as UTF-8, and it writes line breaks and other control characters as escapes, so the message stays on one line. The existing escaped_surrogates handles only the surrogates and would let a line break from a multi-line value through unchanged.

I leave the pairs in the excerpt as escapes and do not join them first. The author most likely has to find the place in the source, where those characters are spelled as two escapes, so the excerpt then resembles what is in the file. Three dots outside the quotes mark a side where text is left out. The limit also keeps the error short, which is reasonable given that it repeats content from the document.

Take a value that parses as Smile, a space, \ud83d, a space and now. At present the message for a field called description is: Frontmatter field 'description' holds an unpaired surrogate escape \ud83d. With the change it continues: at character 7 of the value, in 'Smile \ud83d now': no low surrogate comes right after it. The first six characters are the word and the space, so the escape is the seventh.

Now take \ud83d\ude00 ok \ude00, where a correct pair comes first and a stray low surrogate comes last. The present message gives only \ude00, which occurs twice in the text. The stray one is at index 6 among the code points, but it is character 6 counted from one, because the pair counts once. The new ending is: at character 6 of the value, in '\ud83d\ude00 ok \ude00': no high surrogate comes right before it.

The wording about the missing half holds in the less obvious arrangements too. With two high surrogates followed by a low one, the first high one is the fault, and what comes right after it is indeed not a low surrogate. With a pair followed by another low surrogate, the last one is the fault, and what precedes it is a low surrogate that already belongs to the pair. A low surrogate directly after a free high one would have formed a pair, so it is never reported.

Cutting an excerpt at a fixed distance could split a correct pair at its edge and show half of it, which would look like a second fault. For that reason each boundary that falls between a high and a low surrogate moves outwards by one. A fault at the very start or end of the text needs no special treatment beyond clamping the range to the string. The storage kind is simple as well: a text that holds a surrogate cannot be stored with one byte per character, so only the two-byte and four-byte forms have to be told apart.

I considered moving the reported column to the escape itself. That would change values which callers may already use as the position of the scalar, and it would be hard to get right, since escapes and folded lines make the source columns differ from the offsets in the parsed text. Putting the detail in the message avoids both problems. The old wording remains as a prefix, so a check that looks for it inside the message still succeeds, while a comparison of the whole text would need the new ending; whether any exists still has to be checked.

The tests should pin the full message for a lone high surrogate and for a lone low one, and one case with a pair before the fault, so that the character count is fixed. A long value with a pair across the excerpt boundary should show the pair whole, with the dots on the shortened sides. A field name with a stray surrogate should say name instead of value. Each of these should also assert that the error code is invalid_document and that the line and column are those of the scalar, as today.

@@ -3,8 +3,10 @@
 // way JSON writes it ("\ud83d\ude00") arrives as two lone surrogates, and
 // text holding a lone surrogate has no UTF-8 form. Normalization joins each
 // high surrogate that is followed at once by a low one into the character
-// the pair encodes, and refuses any other surrogate, naming the field and the
-// scalar's position.
+// the pair encodes, and refuses any other surrogate, naming the field, the
+// scalar's position, the surrogate's place within the scalar (with the text
+// around it) and the half that is missing.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -24,6 +26,12 @@
 bool is_surrogate(Py_UCS4 c) { return c >= kFirstHigh && c <= kLastLow; }
 bool is_high(Py_UCS4 c) { return c >= kFirstHigh && c < kFirstLow; }
 bool is_low(Py_UCS4 c) { return c >= kFirstLow && c <= kLastLow; }
+
+// Whether chars[i] is a high surrogate followed at once by a low one.
+template <typename Char>
+bool pair_at(const Char* chars, Py_ssize_t i, Py_ssize_t length) {
+    return is_high(chars[i]) && i + 1 < length && is_low(chars[i + 1]);
+}
 
 template <typename Char>
 Py_ssize_t first_surrogate(const Char* chars, Py_ssize_t length) {
@@ -42,7 +50,7 @@
         Py_UCS4 c = chars[i];
         if (!is_surrogate(c)) {
             joined.push_back(c);
-        } else if (is_high(c) && i + 1 < length && is_low(chars[i + 1])) {
+        } else if (pair_at(chars, i, length)) {
             joined.push_back(0x10000 + ((c - kFirstHigh) << 10) + (chars[i + 1] - kFirstLow));
             ++i;
         } else {
@@ -53,11 +61,66 @@
                                              static_cast<Py_ssize_t>(joined.size())));
 }
 
+// Where a text holds its first surrogate outside a pair: the index among its
+// code points, and the one-based number of the character there, each pair
+// before it counting as the one character it encodes.
+struct SurrogateSite {
+    Py_ssize_t index;
+    Py_ssize_t character;
+};
+
+template <typename Char>
+SurrogateSite first_unpaired(const Char* chars, Py_ssize_t length) {
+    SurrogateSite site{0, 1};
+    while (site.index < length) {
+        bool pair = pair_at(chars, site.index, length);
+        if (!pair && is_surrogate(chars[site.index])) break;
+        site.index += pair ? 2 : 1;
+        ++site.character;
+    }
+    return site;
+}
+
+// The site in `text`, a str refused for an unpaired surrogate (so it is
+// never stored with one byte per character).
+SurrogateSite unpaired_site(nb::handle text) {
+    PyObject* raw = text.ptr();
+    Py_ssize_t length = PyUnicode_GET_LENGTH(raw);
+    if (PyUnicode_KIND(raw) == PyUnicode_2BYTE_KIND)
+        return first_unpaired(PyUnicode_2BYTE_DATA(raw), length);
+    return first_unpaired(PyUnicode_4BYTE_DATA(raw), length);
+}
+
 // UTF-8 of `text` with each surrogate written as its \uXXXX escape, so the
 // message that shows it can itself be written out.
 std::string escaped_surrogates(nb::handle text) {
     nb::object bytes = checked(PyUnicode_AsEncodedString(text.ptr(), "utf-8", "backslashreplace"));
     return std::string(PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr())));
+}
+
+// How many code points an excerpt shows on each side of the surrogate.
+constexpr Py_ssize_t kExcerptReach = 20;
+
+// The part of `text` around `index` as repr() writes it, surrogates and
+// control characters as escapes, with "..." on a side where text is left out.
+std::string excerpt_around(nb::handle text, Py_ssize_t index) {
+    PyObject* raw = text.ptr();
+    Py_ssize_t length = PyUnicode_GET_LENGTH(raw);
+    auto splits_pair = [&](Py_ssize_t i) {
+        return i > 0 && i < length && is_high(PyUnicode_READ_CHAR(raw, i - 1)) &&
+               is_low(PyUnicode_READ_CHAR(raw, i));
+    };
+    Py_ssize_t start = std::max<Py_ssize_t>(index - kExcerptReach, 0);
+    Py_ssize_t end = std::min<Py_ssize_t>(index + 1 + kExcerptReach, length);
+    // A pair at either edge is shown whole, lest its half look like a fault.
+    if (splits_pair(start)) --start;
+    if (splits_pair(end)) ++end;
+    nb::object part = checked(PyUnicode_Substring(raw, start, end));
+    nb::object quoted = checked(PyObject_Repr(part.ptr()));
+    std::string excerpt = start > 0 ? "..." : "";
+    excerpt += nb::cast<std::string>(quoted);
+    if (end < length) excerpt += "...";
+    return excerpt;
 }
 
 // The field's path from the root: keys joined by dots, list items as [index].
@@ -80,6 +143,18 @@
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code_point));
     return escape;
+}
+
+// The end of the message for `fault`: the surrogate's place in the field name
+// or value, the text around it and the half that is missing.
+std::string surrogate_detail(const UnpairedSurrogate& fault) {
+    SurrogateSite site = unpaired_site(fault.scalar);
+    std::string detail = " at character " + std::to_string(site.character);
+    detail += fault.in_key ? " of the name, in " : " of the value, in ";
+    detail += excerpt_around(fault.scalar, site.index);
+    detail += is_high(fault.code_point) ? ": no low surrogate comes right after it"
+                                        : ": no high surrogate comes right before it";
+    return detail;
 }
 
 // The zero-based SKILL.md position of a region's mark, the region starting
@@ -154,6 +229,7 @@
     std::string message = fault.in_key ? "Frontmatter field name '" : "Frontmatter field '";
     message += field_path(fault);
     message += "' holds an unpaired surrogate escape " + escape_of(fault.code_point);
+    message += surrogate_detail(fault);
     auto [line, column] = scalar_position(content, fault.scalar);
     return frontmatter_load_error(nb::str(message.data(), message.size()), text("invalid_document"), line, column);
 }
